The AtomicSave tests never exercise writeNew(), the save that must not replace a file. Cover it: a second save under a taken name keeps the first file and reports the name as taken, and a full disk reports the disk's failure and leaves no partial file.

The full-disk cases call AtomicSave::write() and the settings store, and both may replace the file at the path they are given. AtomicSave::writeNew() promises something different: when the path already names a file, nothing is written, false comes back and *existed is set. A caller picking a fresh name relies on telling that answer apart from a real failure, so a regression there could overwrite a file or make a full disk look like a taken name.

For the full disk I add a case to the existing table instead of building another child-process test. The table writes an old file at each case's path, so calling writeNew() on that same path would only test the taken name. The new case therefore saves to path + ".new", which is free. The error for that name still contains path, so the table's check on the reported text applies unchanged. If existed comes back true, the case returns "taken", which contains neither the path nor "too large", so the table's check fails.

The final count has to follow. With three cases the folder holds three old files, and the test expects 3. With the fourth case it must hold four, and 4 is also the right number only if the failed writeNew() leaves neither a temporary file nor a truncated ".new" file. For example, the 8192 bytes of big under the 4096-byte limit should give an error with "too large" and existed false.

The taken name gets a short test of its own, because it needs no size limit. Saving "one" to log.txt must succeed with existed false. Saving "two" to the same path must return false with existed true, while the file still reads "one". Listing the folder afterwards pins down that log.txt is the sole entry, so neither the successful save nor the refused one leaves its temporary file behind. Both expectations follow from what writeNew() documents, so I expect them to hold without any change to the save code.

@@ -144,6 +144,15 @@
              QString error;
              return AtomicSave::write(path, big, &error) ? QString() : error;
          }},
+        // A save that may not replace a file: the disk's failure, not a taken name.
+        {"new file",
+         [&](const QString& path) {
+             QString error;
+             bool existed = false;
+             if (AtomicSave::writeNew(path + ".new", big, &existed, &error))
+                 return QString();
+             return existed ? QString("taken") : error;
+         }},
         {"store save",
          [&](const QString& path) {
              IniStore s(path, false);
@@ -175,7 +184,20 @@
             << c.what << qPrintable(*reported);
         EXPECT_EQ(ReadAll(path), old) << c.what;
     }
-    EXPECT_EQ(Entries(dir.path()).size(), 3); // no temporary file left
+    EXPECT_EQ(Entries(dir.path()).size(), 4); // no temporary file left, nor a part of the new one
+}
+
+// Of two saves that pick one new name, the first keeps it and the second is told so.
+TEST(AtomicSave, WriteNewNeverReplacesAFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.txt");
+    bool existed = false;
+    ASSERT_TRUE(AtomicSave::writeNew(path, "one", &existed));
+    EXPECT_FALSE(existed);
+    EXPECT_FALSE(AtomicSave::writeNew(path, "two", &existed));
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(ReadAll(path), "one");
+    EXPECT_EQ(Entries(dir.path()), QStringList{"log.txt"});
 }
 
 // A settings file that exists but cannot be read is never written over; one whose text is not
